When `CFileSet::Replace()` cannot finish the new contents of a change, the reason it gives is often wrong or missing. A failed flush or a failed timestamp is reported with an unrelated system error. A failed flush after the many-files sync can come back with no explanation. A copy whose source stops being readable is blamed on writing the target. Each of these failures should give its own cause and name the file that is at fault, and so should failures on the plan and the journal. The existing text for a short write should stay.

The callers of `Replace()` in the project and site stores pass in an error string and a failed path, so those two values are probably all a user has to act on when a save is refused. The refusal itself is sound here: each failing branch between taking the lock and renaming the journal into place goes through `fail()`. What is unsound is the reason handed to `fail()`, and it goes wrong in several places for related causes.

The clearest case is the loop that writes the temps. It stores `errno` in `writeError` straight after the content is written, then runs `SetModified` and `Flush`, then closes the descriptor, and on failure puts `writeError` back into `errno` before calling `SystemReason()`. But `SystemReason()` is used there only when `written` is true, that is, when the write succeeded. The value shown therefore never belongs to the step that failed.

Take a page at `/site/page.html` whose bytes are written in full and whose `Flush` then fails with `EIO`. A successful write does not set `errno`, so `writeError` holds whatever an earlier call left there. If that is `ENOENT`, the message is "/site/page.html: No such file or directory", and if it is zero, it is "/site/page.html: Success" with glibc. With the new code the reason is read directly after the failing call, and the message is "/site/page.html: Input/output error".

The second case is in the same loop and concerns copies. `CopyFrom` returns false both when reading the source fails and when `WriteAll` fails, and the loop turns either into "not all of the file could be written" after the target's name. If a picture lies on a card that is pulled out halfway, the user is told about the site folder, which is fine, and is not told about the picture.

An input that should show this on Linux is a copy from `/proc/self/mem` without the picture check. It is a regular file that opens, but reading it at offset 0 should fail with `EIO`. For the target `/site/a.bin`, the present code gives "/site/a.bin: not all of the file could be written". The new code gives "/proc/self/mem: Input/output error".

The third case is the fallback after `SyncFileSystems` returns false, where each temp is opened again and flushed. If `OpenExisting` succeeds and `Flush` fails, the code passes `error` to `fail()`, although nothing has described the flush in it. The string is probably empty at that point, so the change would fail with a path and no reason at all. Opening and flushing have to be told apart: an open failure has its message in `error` already, while a flush failure needs one made from the system's reason.

The plan and the journal have a milder form of the same weakness. Both blocks call `Close(fd)` first and `SystemReason()` afterwards. Usually the close succeeds and `errno` survives, but a close that fails as well, which is plausible on a disk that has just refused a flush, replaces the reason with its own. Reading the reason before the close removes that dependence.

The first case and the plan and journal blocks come from treating `errno` as if it kept its meaning across later calls. I could repair each place by moving the saved `errno` around, but that keeps the pattern that went wrong. I prefer two small helpers beside the descriptor functions. `FlushAndClose` flushes, records the reason if that fails, and closes in either case. `WriteFlushAndClose` writes first and hands over to it. The plan and the journal need the second one, and the fallback loop needs the first.

The temp loop does not fit either helper, because it may copy instead of write, may set a modification time, and skips the flush when `many` is true. There I build the whole message in one chain of conditions before the close: source unreadable, content not fully written, timestamp or flush failed. An empty message means success. The conditions keep their present meaning, so a negative `nSetModified` still sets no time, and a change with many files still leaves the flush for later.

For `CopyFrom` I add an output parameter that is filled only when the read fails. The alternative is to let it compose the complete message, but then it would need the names of both files, and the short-write text would exist twice. With a bare reason, the loop decides which file to name. The failed path passed to `fail()` remains the target, since that is the entry in the change that could not be made; only the text names the source.

I leave the wording "not all of the file could be written" exactly as it is for a failed write of a temp. It would be tempting to append the system's reason, but the sentence is true as it stands, and callers or tests may well compare it. The form of the plan and journal messages, full path, colon, reason, also stays, and a failure to create either file still passes on the message from `CreateNew`.

Cleanup must not shift while the branches are rearranged. `planMade` has to be true once the plan's descriptor exists, even if writing it then fails, so it is set before the write. In the same way `journalTemp` goes into `made` before its content is written. The descriptor is closed before `fail()` is called in every one of these branches, which matters on Windows, where an open file generally cannot be removed.

A test can pin down the copy case without any fault injection, by using the `/proc/self/mem` source on Linux. It should check that `Replace()` returns false, that the failed path is the target, that the reason starts with the source's path, and that neither the target nor a temp is left. A write stopped by a file size limit should keep its present text. That size-limit test guards against sending every failed copy down the new branch.

Failed flushes are harder to provoke, because they need a device or a file system that returns errors on demand. I would not add a hook to the class only for that. The two helpers are short enough to check by reading: in both, the reason is taken right after the failing call and before `Close`. Nothing in the order of writing, flushing and renaming changes, so what holds after an interrupted change should be unaffected.

@@ -95,6 +95,28 @@
 #else
     ::close(fd);
 #endif
+}
+
+// Flushes and closes fd. False when the flush failed, with the system's
+// reason, taken before the close can put another in its place.
+bool FlushAndClose(int fd, QString *pReason)
+{
+    const bool ok = Flush(fd);
+    if (!ok)
+        *pReason = SystemReason();
+    Close(fd);
+    return ok;
+}
+
+// Writes the bytes, then flushes and closes fd; it is closed on failure
+// too. False with the reason of the step that failed.
+bool WriteFlushAndClose(int fd, const QByteArray &bytes, QString *pReason)
+{
+    if (WriteAll(fd, bytes.constData(), bytes.size()))
+        return FlushAndClose(fd, pReason);
+    *pReason = SystemReason();
+    Close(fd);
+    return false;
 }
 
 bool SetModified(int fd, qint64 msSinceEpoch)
@@ -167,8 +189,10 @@
     return true;
 }
 
-// Copies the rest of the source into fd from its start.
-bool CopyFrom(const CSource &source, int fd)
+// Copies the whole source, from its start, into fd. False when not all of
+// it was copied: *pReadReason then says why the source could not be read,
+// and is left alone when it was fd that could not be written.
+bool CopyFrom(const CSource &source, int fd, QString *pReadReason)
 {
     static constexpr qint64 kChunk = 64 * 1024;
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -186,7 +210,11 @@
 #endif
         if (got == 0)
             return true;
-        if (got < 0 || !WriteAll(fd, buffer.constData(), got))
+        if (got < 0) {
+            *pReadReason = SystemReason();
+            return false;
+        }
+        if (!WriteAll(fd, buffer.constData(), got))
             return false;
     }
 }
@@ -521,13 +549,11 @@
     const QString planName = Own(QStringLiteral(".plan"));
     const QByteArray plan = QByteArray(kPlanHeader) + '\n' + renames;
     int fd = m_folder.CreateNew(planName, 0644, &error);
-    planMade = fd >= 0;
-    if (fd < 0 || !WriteAll(fd, plan.constData(), plan.size()) || !Flush(fd)) {
-        if (fd >= 0)
-            Close(fd);
-        return fail(files.first().strPath, fd < 0 ? error : m_folder.FullPath(planName) + QStringLiteral(": ") + SystemReason());
-    }
-    Close(fd);
+    if (fd < 0)
+        return fail(files.first().strPath, error);
+    planMade = true;
+    if (!WriteFlushAndClose(fd, plan, &error))
+        return fail(files.first().strPath, m_folder.FullPath(planName) + QStringLiteral(": ") + error);
     m_folder.FlushFolder(QString());
     Step(EStep::PlanWritten);
 
@@ -556,17 +582,23 @@
         if (copy || target.kind == CFolderHandle::EKind::File)
             ::fchmod(fd, mode_t(mode));
 #endif
-        const bool written = copy ? CopyFrom(source, fd) : WriteAll(fd, file.bytes.constData(), file.bytes.size());
-        const int writeError = errno;
-        bool ok = written && (file.nSetModified < 0 || SetModified(fd, file.nSetModified)) && (many || Flush(fd));
+        // What went wrong, if anything, is put into words before the close:
+        // the system's reason is that of the step that failed, and a source
+        // that cannot be read is named instead of the target.
+        const QString shown = QDir::toNativeSeparators(file.strPath);
+        QString readReason;
+        QString failure;
+        const bool written = copy ? CopyFrom(source, fd, &readReason)
+                                  : WriteAll(fd, file.bytes.constData(), file.bytes.size());
+        if (!readReason.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.strCopyFrom), readReason);
+        else if (!written)
+            failure = QStringLiteral("%1: not all of the file could be written").arg(shown);
+        else if ((file.nSetModified >= 0 && !SetModified(fd, file.nSetModified)) || (!many && !Flush(fd)))
+            failure = QStringLiteral("%1: %2").arg(shown, SystemReason());
         Close(fd);
-        if (!ok) {
-            errno = writeError;
-            return fail(file.strPath, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.strPath),
-                                                                   written ? SystemReason()
-                                                                           : QStringLiteral("not all of the file could "
-                                                                                            "be written")));
-        }
+        if (!failure.isEmpty())
+            return fail(file.strPath, failure);
         const QString folder = CFolderHandle::FolderOf(targets[i]);
         if (!tempFolders.contains(folder))
             tempFolders.append(folder);
@@ -578,11 +610,11 @@
             if (skip[size_t(i)])
                 continue;
             fd = m_folder.OpenExisting(temps[i], true, &error);
-            const bool ok = fd >= 0 && Flush(fd);
-            if (fd >= 0)
-                Close(fd);
-            if (!ok)
+            if (fd < 0)
                 return fail(files[i].strPath, error);
+            if (!FlushAndClose(fd, &error))
+                return fail(files[i].strPath,
+                            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(files[i].strPath), error));
         }
     }
     for (const QString &f : tempFolders)
@@ -602,14 +634,11 @@
     const QString journalTemp = Own(QStringLiteral(".commit.new"));
     const QByteArray journal = QByteArray(otherFolders ? kJournalHeaderFolders : kJournalHeader) + '\n' + renames;
     fd = m_folder.CreateNew(journalTemp, 0644, &error);
-    if (fd >= 0)
-        made.append(journalTemp);
-    if (fd < 0 || !WriteAll(fd, journal.constData(), journal.size()) || !Flush(fd)) {
-        if (fd >= 0)
-            Close(fd);
-        return fail(files.first().strPath, fd < 0 ? error : m_folder.FullPath(journalTemp) + QStringLiteral(": ") + SystemReason());
-    }
-    Close(fd);
+    if (fd < 0)
+        return fail(files.first().strPath, error);
+    made.append(journalTemp);
+    if (!WriteFlushAndClose(fd, journal, &error))
+        return fail(files.first().strPath, m_folder.FullPath(journalTemp) + QStringLiteral(": ") + error);
     Step(EStep::JournalWritten);
 
     // The last step before the commit: a file that must be unchanged, and
